The entry-list tests for the 2D barcode dialogs open each dialog on a new block, choose an entry and confirm. When the chosen entry is the one a new block already holds, the test passes even if the choice never reaches the block. Pressing "&Vazgeç" is not tested for these lists at all.

Please also test every entry by choosing it on a block that already holds a different entry of the same list, and check that cancelling such a choice leaves the block and its saved design as they were. The existing checks on a new block must stay.

Today `StoreTheEntrysValue` builds a `OneBlockDialog`, chooses `row.entry` in `row.control`, presses "&Tamam" and compares what the design holds with `row.stored`. The block is new in every case, so whatever its class sets at construction is already there when the dialog opens.

That makes one row in a list weak. Take the Data Matrix mode list with the pair Auto and mdAuto. A new `BarkodDatamatrix` has its mode at mdAuto, so if the dialog ignored the choice and wrote back what it showed, the block would still hold mdAuto. The writer probably leaves that value out of the file, the test falls back to the name of the class default, and the comparison with mdAuto succeeds. The row passes without showing that choosing Auto does anything.

The Data Matrix size has the same weakness by another route. `sizeFormat` is not saved and starts at 0, and the row for pfAuto expects "0". The present lines read "0" from the block whether or not the dialog stored the choice.

The other rows do prove something, because they expect a value that a new block does not have. Even so, they only cover the step from the default to the entry. A user also opens the dialog on a block that was set earlier and changes it, including back to the automatic setting. That is exactly the case that the default rows need to cover.

The remedy is to give each row a second entry of the same list, with the value that this entry stores. The test can then confirm the second entry first, check that it arrived, and only then choose the entry under test. For Auto, the second entry is Ascii: the design must first hold mdAscii and afterwards mdAuto. A dialog that ignores the choice of Auto would leave mdAscii in place and the last comparison would fail.

I want `addRows` to choose the second entry instead of writing it into each table by hand. The next pair in the list is the simplest rule, and the last pair wraps round to the first. For the mode list this means that Base256 is paired with Auto. The rule only makes sense for lists with at least two entries, so I state that in the comment above `addRows`, and the new tests assert that the two stored values differ. If two neighbouring entries ever shared a value, the row would stop with a failure instead of passing for the wrong reason.

Another way would be to set the block's property directly before opening the dialog. The schema has setters, but `sizeFormat` is not published, so that list would need separate code, and the test would then mix two ways of changing a block. Going through the dialog both times treats every list alike and stays close to what a person does.

I also considered choosing the second entry and then the tested entry within one open dialog. That proves less. If the control did not reach the block at all, a single confirmation would still leave the default there, and the row for Auto would still pass. The second entry has to be confirmed and seen in the design before the real choice is made.

Between the two confirmations I replace the dialog with a new one of the same kind, built by `makePropertyDialog` just as `OneBlockDialog` builds its first. `edit` is documented to show the block's values each time, so reusing the dialog would probably work too. A new dialog rules out a control that merely remembers its last position, and the test then rests on the block alone.

Cancelling fits the same arrangement. On a new block, cancelling the default entry would again prove nothing, whereas on a block that holds the second entry every row is meaningful. The dialog is documented to write the block only on "&Tamam", so after "&Vazgeç" I expect `edit` to return false, the second entry's value to be still in place, and the saved text to equal the text taken just before the dialog was reopened. Comparing the whole text also catches a dialog that changes some other saved property although it was cancelled. For the Data Matrix size the text says nothing about the entry itself, so there the comparison on the block is the one that matters.

Three tests now need the same reading code, so I turn the tail of the present test into a function, `storedValue`, that returns the value instead of comparing it. The rules stay as they are: an empty `row.property` means the size on the block, and a property missing from the file means the class default only for `WriteWhen::UnlessDefault`. Otherwise the result is an empty string, which no row expects.

One detail changes form there. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a `QString`. In its place I record a failure with `ADD_FAILURE` that names the missing property, and return an empty string. A class without the property therefore still fails its test, and the null pointer is never dereferenced.

The existing test keeps its name and both of its checks: the confirmation is asserted and the value is compared with `row.stored`, with `row.source` shown on failure. The name of a case is still built from the table and its entry, so Auto in `DmMode` remains `DmMode_Auto`. Each row now runs three tests instead of one, and they open more dialogs. I accept that cost, because restricting the new tests to the default rows would mean teaching the table which entry is the default.

What the tests should pin down, then, is that an entry is stored on a new block, that it replaces a different entry, and that a cancelled choice changes nothing. The new tests rest on the documented behaviour of `edit` and on entries that the table already confirms one at a time, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. The comment at the top also needs to describe the wider coverage, since it speaks only of entries being confirmed.

@@ -1,5 +1,6 @@
-// The entry lists of the 2D barcode dialogs: each entry chosen and confirmed, and the value the
-// design file then holds (the Data Matrix size, which the file does not hold, on the block).
+// The entry lists of the 2D barcode dialogs: each entry chosen on a new block and over another
+// entry, confirmed or cancelled, and the value the design file then holds (the Data Matrix size,
+// which the file does not hold, on the block).
 
 #include "OneBlockDialog.h"
 #include "SavedDesign.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One list entry: the block class to open, the control's label and entry to choose, the saved
-// property to read, the value it must hold, and the source shown on failure.
+// property to read, the value it must hold, another entry of the same list with the value that
+// one stores, and the source shown on failure.
 struct EntryRow {
     std::string name;
     const char* className;
@@ -25,24 +27,30 @@
     QString entry;
     QByteArray property; // empty: the block's unsaved Data Matrix size
     QString stored;
+    QString other;
+    QString otherStored;
     const char* source;
 };
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 
-// One row per entry of a list.
+// One row per entry of a list. The row's other entry is the next one in the list, or the first
+// one for the last row, so a list needs at least two entries.
 void addRows(std::vector<EntryRow>& rows, const char* table, const char* className, const char* control,
              const char* property, const Pairs& pairs, const char* source)
 {
     // Case names are the table name, '_', then the entry with each non-alphanumeric character
     // turned into '_'. For example, Auto in DmMode gives DmMode_Auto. The table prefix keeps names
     // unique where lists share entries such as Auto or C40.
-    for (const auto& [entry, stored] : pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [entry, stored] = pairs[i];
+        const auto& [other, otherStored] = pairs[(i + 1) % pairs.size()];
         std::string name = std::string(table) + "_";
         for (const char* c = entry; *c; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         rows.push_back({name, className, QString::fromUtf8(control), QString::fromLatin1(entry), QByteArray(property),
-                        QString::fromLatin1(stored), source});
+                        QString::fromLatin1(stored), QString::fromLatin1(other), QString::fromLatin1(otherStored),
+                        source});
     }
 }
 
@@ -129,33 +137,80 @@
 
 class EntryLists : public ::testing::TestWithParam<EntryRow> {};
 
-TEST_P(EntryLists, StoreTheEntrysValue)
-{
-    const EntryRow& row = GetParam();
-    OneBlockDialog one(row.className);
-    const bool confirmed = one.edit([&row](QDialog& dialog) {
-        properties::testing::chooseText(dialog, row.control, row.entry);
-        properties::testing::click(dialog, QStringLiteral("&Tamam"));
+// Chooses `entry` in the row's control and presses `button`; true when that confirmed the dialog.
+bool chooseAndPress(OneBlockDialog& one, const EntryRow& row, const QString& entry, const QString& button)
+{
+    return one.edit([&](QDialog& dialog) {
+        properties::testing::chooseText(dialog, row.control, entry);
+        properties::testing::click(dialog, button);
     });
-    ASSERT_TRUE(confirmed);
+}
+
+// Puts a new dialog of the same kind in place of the used one, so that nothing but the block
+// carries over to the next edit.
+void reopen(OneBlockDialog& one, const EntryRow& row)
+{
+    one.dialog = properties::makePropertyDialog(properties::dialogKindOf(QString::fromLatin1(row.className)),
+                                                one.hooks, nullptr);
+}
+
+// The value the design holds for the row's list, spelled as the row's `stored`.
+QString storedValue(const OneBlockDialog& one, const EntryRow& row)
+{
     // An empty property marks the Data Matrix size, read from the block because the file does not
     // hold it.
-    if (row.property.isEmpty()) {
-        EXPECT_EQ(QString::number(dynamic_cast<BarkodDatamatrix&>(*one.block).sizeFormat), row.stored) << row.source;
-        return;
-    }
+    if (row.property.isEmpty())
+        return QString::number(dynamic_cast<BarkodDatamatrix&>(*one.block).sizeFormat);
     // The writer leaves out a value equal to the class's default: the file then means the default.
     const PropertyInfo* property = one.block->classInfo().find(row.property);
-    ASSERT_NE(property, nullptr);
+    if (!property) {
+        ADD_FAILURE() << row.className << " has no property " << row.property.constData();
+        return QString();
+    }
     // The enum name of the class default, used only when the file leaves the property out.
     const std::string_view fallback = property->enumInfo->name(int(property->defaultOrdinal));
     // For an UnlessDefault property, a missing value means the default's name. For any other,
     // missing gives an empty string, which matches no row and fails the test.
-    const QString read = kalvora::testing::savedWord(one.saved(), QStringLiteral("B"), row.property)
-                             .value_or(property->when == WriteWhen::UnlessDefault
-                                           ? QString::fromLatin1(fallback.data(), qsizetype(fallback.size()))
-                                           : QString());
-    EXPECT_EQ(read, row.stored) << row.source;
+    return kalvora::testing::savedWord(one.saved(), QStringLiteral("B"), row.property)
+        .value_or(property->when == WriteWhen::UnlessDefault
+                      ? QString::fromLatin1(fallback.data(), qsizetype(fallback.size()))
+                      : QString());
+}
+
+TEST_P(EntryLists, StoreTheEntrysValue)
+{
+    const EntryRow& row = GetParam();
+    OneBlockDialog one(row.className);
+    ASSERT_TRUE(chooseAndPress(one, row, row.entry, QStringLiteral("&Tamam")));
+    EXPECT_EQ(storedValue(one, row), row.stored) << row.source;
+}
+
+// A new block already holds its default entry, so choosing that one there proves little. Here
+// the block holds another entry first, and the chosen one must take its place.
+TEST_P(EntryLists, ReplaceAnotherEntry)
+{
+    const EntryRow& row = GetParam();
+    ASSERT_NE(row.otherStored, row.stored);
+    OneBlockDialog one(row.className);
+    ASSERT_TRUE(chooseAndPress(one, row, row.other, QStringLiteral("&Tamam")));
+    ASSERT_EQ(storedValue(one, row), row.otherStored) << row.source;
+    reopen(one, row);
+    ASSERT_TRUE(chooseAndPress(one, row, row.entry, QStringLiteral("&Tamam")));
+    EXPECT_EQ(storedValue(one, row), row.stored) << row.source;
+}
+
+// A cancelled choice leaves the earlier entry on the block and the saved design as it was.
+TEST_P(EntryLists, KeepTheEarlierEntryWhenCancelled)
+{
+    const EntryRow& row = GetParam();
+    ASSERT_NE(row.otherStored, row.stored);
+    OneBlockDialog one(row.className);
+    ASSERT_TRUE(chooseAndPress(one, row, row.other, QStringLiteral("&Tamam")));
+    const QByteArray before = one.saved();
+    reopen(one, row);
+    EXPECT_FALSE(chooseAndPress(one, row, row.entry, QString::fromUtf8("&Vazgeç")));
+    EXPECT_EQ(storedValue(one, row), row.otherStored) << row.source;
+    EXPECT_EQ(one.saved(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryLists, ::testing::ValuesIn(entryRows()),
